Copying a file into a descriptor is harder to follow than it needs to be. A failure is stored, tested by the loop and returned only after a separate close, the retry after an interrupted call is written out for reading and again for writing, and the "stopped after" messages are pieced together in three places. An exception between opening and closing also leaks the input descriptor. Simplify this so that each rule is stated once and the input is always closed. Message texts, byte counts and errno results must stay exactly as they are, since other code relies on them.

The lambda in fileContent carries more control flow than its job needs. It opens the source, then keeps an optional failure that three things depend on: the loop condition tests it, the read branch and the write branch assign it, and the final return hands it back after an explicit close. The loop therefore ends in two ways. A read of zero or less leaves through a break, while a failed write falls through to the next test of the loop condition. To see that a read error is really reported, I have to follow the variable past the break and past the close.

The reason for this shape is the single ::close(in) at the bottom: every exit has to pass through it, so no branch may simply return. It also protects less than its comment promises. The 256 KiB vector is allocated after the descriptor is open, and building a message allocates too. If either throws std::bad_alloc, the close is skipped and the descriptor leaks. So I tie the close to scope with a small non-copyable guard, ClosedAtExit, constructed right after the check that open succeeded and before the buffer. After that, each outcome can return where it is discovered and the failure variable has no purpose left.

Two smaller repetitions sit around this. The test for n < 0 with errno equal to EINTR, followed by continue, stands both in writeAll and in the read loop. In both places it means the same thing: make the same call again with the same arguments. A template, uninterrupted, that takes the call as a lambda states this once. In writeAll, written does not change between attempts, so repeating ::write inside the helper passes the same pointer and length that another turn of the outer loop would pass.

I leave poll out of that helper on purpose. An interrupted poll in writeAll goes back to the write rather than to another poll, and the comment there says so. Wrapping it would probably work just as well in practice, but it would alter the sequence of calls for no gain, and this work should not alter behaviour there. The EAGAIN branch and the EIO result for a write that returns 0 stay as they stand.

The other repetition is the wording. stoppedAfter, the read error and the write error inside the copy loop all build a subject, then " stopped after ", a progress phrase, a colon and the strerror text. I considered having the copy loop call stoppedAfter, but that function says "X of Y bytes", and the copy does not know the total size of its source. A private function, stopped, which takes the subject and the progress phrase, fits all three. The message for a source that cannot be opened has a different form, so it stays separate.

Take bytes in memory first: 10 bytes of which 3 are written before ENOSPC. Today stoppedAfter(3, 10, ENOSPC) gives "the write stopped after 3 of 10 bytes: No space left on device". With the shared function the subject is "the write" and the progress is "3 of 10 bytes", so the result is the same string. The data compressor calls writeAll and stoppedAfter directly, so both signatures and this text have to hold.

Now take a source data.bin of 300000 bytes, where the first read fills the buffer with 262144 bytes and the device fills up 100 bytes into the second chunk. Today the message uses copied + written, which is 262144 + 100, before copied is increased. In the new form copied is increased first and the message uses copied alone, which is 262244. Both give "the write stopped after 262244 bytes of data.bin: No space left on device". The order matters here: adding written a second time in the message would overstate the count.

The ends of the loop need the same care. A read that returns 0 is success, so it returns nullopt at once, and an empty source does so on the first turn without any write. A directory normally opens read-only on Linux and then fails on read with EISDIR, so it still reports that reading it stopped after 0 bytes. The returned string is complete before the guard's destructor runs, so whatever ::close does to errno cannot reach the message.

Tests should pin down the exact texts for a read error and for a write error, ideally with the write failing after the first chunk so that the sum is exercised. A source larger than 256 KiB should arrive whole, and an empty one should succeed. It is also worth checking that the number of open descriptors is the same before and after a failed copy. The leak on an exception is hard to provoke in a test, so there I rely on the guard's place ahead of the allocation.

@@ -16,17 +16,45 @@
 
 namespace pv {
 
+namespace {
+
+// Closes the descriptor when the scope ends, by a return or by an exception.
+class ClosedAtExit {
+public:
+    explicit ClosedAtExit(int fd) : fd_(fd) {}
+    ~ClosedAtExit() { ::close(fd_); }
+    ClosedAtExit(const ClosedAtExit&) = delete;
+    ClosedAtExit& operator=(const ClosedAtExit&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Makes a read or write call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+}
+
+// The one wording for a transfer cut short: what stopped, how far it got, and the errno value.
+std::string stopped(const std::string& what, const std::string& progress, int error) {
+    return what + " stopped after " + progress + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 // Returns 0 or an errno value. written always holds how many bytes reached the descriptor, even
 // when it fails.
 int writeAll(int fd, std::string_view bytes, std::size_t& written) {
     written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
         if (n > 0) {
             written += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A shell's pipe may come non-blocking: wait until it takes more.
             pollfd ready{fd, POLLOUT, 0};
@@ -41,8 +69,7 @@
 }
 
 std::string stoppedAfter(std::size_t written, std::size_t size, int error) {
-    return "the write stopped after " + std::to_string(written) + " of " + std::to_string(size) +
-           " bytes: " + std::strerror(error);
+    return stopped("the write", std::to_string(written) + " of " + std::to_string(size) + " bytes", error);
 }
 
 FileContent bytesContent(std::string_view bytes) {
@@ -58,25 +85,18 @@
     return [source](int fd) -> std::optional<std::string> {
         const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0) return source.string() + " cannot be read: " + std::strerror(errno);
+        const ClosedAtExit closing(in);
         std::vector<char> buffer(256 * 1024);
-        std::optional<std::string> failure;
-        // Copies in 256 KiB chunks until end of file or the first failure. The input descriptor is
-        // closed on every path after it opened.
-        for (std::size_t copied = 0; !failure;) {
-            const ssize_t n = ::read(in, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) failure = "reading " + source.string() + " stopped after " + std::to_string(copied) +
-                                 " bytes: " + std::strerror(errno);
-            // Ends the loop both at end of file and after a read error.
-            if (n <= 0) break;
+        // Copies in 256 KiB chunks until end of file or the first failure.
+        for (std::size_t copied = 0;;) {
+            const ssize_t n = uninterrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
+            if (n == 0) return std::nullopt;
+            if (n < 0) return stopped("reading " + source.string(), std::to_string(copied) + " bytes", errno);
             std::size_t written = 0;
-            if (const int error = writeAll(fd, {buffer.data(), static_cast<std::size_t>(n)}, written))
-                failure = "the write stopped after " + std::to_string(copied + written) + " bytes of " +
-                          source.string() + ": " + std::strerror(error);
+            const int error = writeAll(fd, {buffer.data(), static_cast<std::size_t>(n)}, written);
             copied += written;
+            if (error) return stopped("the write", std::to_string(copied) + " bytes of " + source.string(), error);
         }
-        ::close(in);
-        return failure;
     };
 }
 
